The decode budget tests lower the shared read limits. If one of them stops early, through a failed assertion or an unexpected exception, the lowered limits stay in force and unrelated later tests fail too. The limits should come back however these tests end, so that one failure stays one failure.

Both tests copy `ImagingLimits()` into `saved` and then lower the shared object: the first sets `imageBytes` to 100000, the second sets `pixels` to 999. `ImagingLimits()` returns a reference that the whole program shares, so a lowered value outlives the test unless something writes it back. Nothing next to these assignments does that automatically. The restore is probably an ordinary assignment from `saved` further down, and a failed ASSERT or an escaping exception skips such a statement.

Suppose the first test stops right after `imageBytes` becomes 100000. Under the present lines a later test that loads a 300 x 300 `ifA8R8G8B8` image needs 360000 bytes and is refused, although nothing is wrong with it. If the second test stops while `pixels` is 999, a later load of a 40 x 25 picture, which has 1000 pixels, is refused in the same way. With the new lines the destructor assigns `saved` back in both cases, and those later loads meet the normal limits.

I use a small scope guard that takes the saved limits and assigns them in its destructor. A fixture with `TearDown` would also work, but googletest requires all tests of one suite to share a fixture class. Another source file in the same program may use plain `TEST` with the `DecodeBudget` name, so that would have to be checked first. Catching exceptions inside each test would not help with a failed ASSERT, which simply returns.

Each guard stands just before the first lowered limit. In the second test that is inside the loop, so the limits return at the end of each pass over an extension. The guard holds its own copy of the limits and cannot be copied. An explicit restore that runs earlier does no harm, because the destructor only assigns the same values again. No check changes, so the existing expectations should pass as before. I see no need for a separate test of the guard, since its destructor is a single assignment.

@@ -518,11 +518,26 @@
     EXPECT_EQ(Read(Path("g.j2k"))[4], 0x6A) << "a JP2 file whatever the extension";
 }
 
+// Puts the read limits back to `saved` when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early. The whole program shares the limits, so a lowered one left
+// behind would make loads fail in later tests that have nothing wrong with them.
+class LimitsGuard {
+public:
+    explicit LimitsGuard(const ReadLimits& saved) : saved_(saved) {}
+    ~LimitsGuard() { ImagingLimits() = saved_; }
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+private:
+    const ReadLimits saved_;
+};
+
 TEST(DecodeBudget, RefusesBeforeAllocating) {
     TSingleImage big(300, 300, ifA8R8G8B8);
     TMemoryStream stream;
     big.SaveToStream("jp2", stream);
     const ReadLimits saved = ImagingLimits();
+    const LimitsGuard guard(saved);
     // 300 * 300 * 4 = 360000 bytes, well over the 100000 allowed.
     ImagingLimits().imageBytes = 100000;  // the image needs 360000 bytes
     stream.SetPosition(0);
@@ -558,6 +573,8 @@
         test::Image picture(40, 25, ifR8G8B8, {90, 20, 200});
         TMemoryStream stream;
         ASSERT_TRUE(SaveImageToStream(ext, stream, picture.data));
+        // Covers the rest of this pass, should it end early.
+        const LimitsGuard guard(saved);
         // One pixel under the image's count, so the load must be refused.
         ImagingLimits().pixels = 999;
         stream.SetPosition(0);
